The crash-signal test ends the reader in one situation: the first message is on screen, no overlay is open, the pane has its full size and the terminal had its usual modes at the start. A crash can also come while a prompt shows the cursor, under the help window, on a terminal shrunk below 80 x 25, or in a terminal where the user had set modes of their own. Cover those four situations too, with the same checks on how the reader ends, the terminal and the saved pointer. Keep the present check for each signal.

The present test loops over seven signals: SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. For each one it walks to message 101, asserts that the alternate screen is on, sends the signal to perl's child and then compares what is left behind. The signal is the only thing that varies. The state of the reader and the modes of the terminal are the same in every round.

That leaves a gap, because the comment above the test makes a wider promise: the terminal's modes and screen are given back from what was set aside. With a pane that starts in its usual modes, the comparison of `stty-after` with `stty-before` cannot tell modes that were set aside from a sane default written by the crash path. If that path simply turned on echo, canonical input and flow control, the two texts could still be equal in this test. Starting with `-echo -icanon -ixon min 1 time 0` separates the two, since a sane default then gives a different `stty -g` text.

The other situations concern the screen. A prompt has the cursor shown, the help window lies over the message, and a shrunken pane has had its size change under the reader. A crash path that relied on the state of the plain message view could pass today and fail in one of these. The check through `paneModes` and `freshPaneModes` is already there to notice it, and `freshPaneModes` takes the height the pane has at that moment, so it also suits a pane of 20 rows.

I replace the list of signals with a table of small structs. Only `signalNumber` has to be given; `where` defaults to "in the reader", and the remaining members default to no overlay, no resize and no `stty` call. The seven existing rounds therefore become `{SIGABRT}`, `{SIGSEGV}` and so on, and they do what they do now. The alternative is a second test for the new situations, but it would need the same perl wrapper and the same comparisons again, so a table in the one test is smaller and keeps the expectations in one place.

I do not cross every signal with every situation. Each round starts a tmux session of its own, and seven signals in five situations would make 35 rounds where eleven are enough. SIGABRT stands for the others in the four new rows. I choose it because a sanitizer runtime probably leaves it alone by default, while it usually takes SIGSEGV. The `takenBySanitizer` check still applies to each row, so a build where SIGABRT is taken skips these rows as well.

Two rows show the difference. For `{SIGABRT}`, the shell command still runs `ulimit -c 0; stty -g > stty-before;` and the signal is sent with the message on screen, as at present. For the row with `sttyFirst`, the command runs `ulimit -c 0; stty -echo -icanon -ixon min 1 time 0; stty -g > stty-before;` instead. The order matters: the modes have to be set before `stty-before` is written, or the file would hold the wrong text to compare with.

The opening of the overlay and the resize belong after the assertion on `#{alternate_on}` and before the signal. Both wait on the screen with `pollUntil`: for "Message Number:" after `M-g`, for "Press any key" after `F1`, and for "Terminal too small" on the first row after the resize to 60 x 20. Without that wait the signal could arrive while the plain message view is still there, and the row would silently repeat the first one. These keys and texts should match what the test for the ordinary ways out uses.

The expectations stay as they are and apply to all eleven rows: perl records the signal's own number, the modes match, the pane is as a fresh one, and the pointer bytes equal `pointerBefore`. The last one gains a little, since it now also says that nothing is written when the crash comes under a prompt or a window. The trace text has to name the situation as well as the signal, because SIGABRT alone would no longer tell which of five rows failed.

@@ -302,27 +302,61 @@
 
 // A crash leaves nothing in the program to trust, but the terminal must not stay raw on the
 // alternate screen: its modes and screen are given back from what was set aside, and the signal
-// then ends the program itself, so the shell sees a crash and not an exit status.
+// then ends the program itself, so the shell sees a crash and not an exit status. What was on
+// the screen and which modes the terminal had at the start must make no difference.
 TEST(TerminalHygiene, ACrashSignalGivesTheTerminalBackAndEndsTheProgramByTheSignal) {
-    for (int signalNumber : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
-        SCOPED_TRACE(strsignal(signalNumber));
-        if (takenBySanitizer(signalNumber)) continue;
+    struct Crash {
+        int signalNumber;
+        const char* where = "in the reader";
+        const char* opened = nullptr; // keys that open an overlay first, and its text
+        const char* openedText = nullptr;
+        bool tooSmall = false;      // the terminal shrunk below 80 x 25 first
+        std::string sttyFirst = ""; // modes the terminal is given before the start
+    } crashes[] = {
+        {SIGABRT},
+        {SIGSEGV},
+        {SIGBUS},
+        {SIGFPE},
+        {SIGILL},
+        {SIGTRAP},
+        {SIGSYS},
+        // One signal stands for all in the other situations.
+        {SIGABRT, "in the number prompt, the cursor shown", "M-g", "Message Number:"},
+        {SIGABRT, "in the help window", "F1", "Press any key"},
+        {SIGABRT, "while the terminal is too small", nullptr, nullptr, true},
+        {.signalNumber = SIGABRT,
+         .where = "in a terminal without echo, canonical input or flow control",
+         .sttyFirst = "-echo -icanon -ixon min 1 time 0"},
+    };
+    for (const Crash& crash : crashes) {
+        SCOPED_TRACE(std::string(strsignal(crash.signalNumber)) + " " + crash.where);
+        if (takenBySanitizer(crash.signalNumber)) continue;
         TmuxSession session;
         writeTwoMessageBase(session.dir());
         std::string pointerBefore = pointerBytes(session.dir());
+        std::string modes = crash.sttyFirst.empty() ? "" : "stty " + crash.sttyFirst + "; ";
         // perl reports how the reader ended: a shell's $? is 128 + N for an exit status too.
-        ASSERT_TRUE(session.start("trap : INT QUIT; ulimit -c 0; stty -g > stty-before; "
+        ASSERT_TRUE(session.start("trap : INT QUIT; ulimit -c 0; " + modes +
+                                  "stty -g > stty-before; "
                                   "perl -e 'system @ARGV; open my $f, \">\", \"exit-signal\"; "
                                   "print $f ($? & 127)' env LANG=C.UTF-8 " +
                                   shellQuote(readerBinary) +
                                   "; stty -g > stty-after; printf AFTER; exec cat"));
         ASSERT_TRUE(walkToReader(session, "101"));
         ASSERT_EQ(session.format("#{alternate_on}"), "1");
+        if (crash.opened != nullptr) {
+            session.sendKeys(crash.opened);
+            ASSERT_TRUE(pollUntil([&] { return session.screenContains(crash.openedText); }));
+        }
+        if (crash.tooSmall) {
+            session.tmux("resize-window -t veyomr -x 60 -y 20");
+            ASSERT_TRUE(pollUntil([&] { return session.rowContains(1, "Terminal too small"); }));
+        }
         pid_t reader = childOf(session.readerPid()); // perl's child
         ASSERT_GT(reader, 0);
-        kill(reader, signalNumber);
+        kill(reader, crash.signalNumber);
         ASSERT_TRUE(pollUntil([&] { return session.screenContains("AFTER"); }));
-        EXPECT_EQ(fileText(session.dir() / "exit-signal"), std::to_string(signalNumber));
+        EXPECT_EQ(fileText(session.dir() / "exit-signal"), std::to_string(crash.signalNumber));
         EXPECT_EQ(fileText(session.dir() / "stty-after"), fileText(session.dir() / "stty-before"));
         EXPECT_EQ(paneModes(session), freshPaneModes(session));
         EXPECT_EQ(pointerBytes(session.dir()), pointerBefore) << "nothing is written on a crash";
